Mistakes in a physics settings file are hard to find. If a field is written twice in one object, the last value silently wins. A syntax error is reported without its place, and a gravity value too large for a float loads as infinity. Loading should refuse a repeated field by its path and give the line and column of a syntax error. Gravity that a float cannot hold should be refused, and the message should name the bad component or the wrong count. A repeated layer name, layer number or matrix row should point to the first one. Existing messages should keep their openings.

The loader is meant to be strict, but two kinds of mistake get past it, and several others produce an error that leaves the reader searching. People write this file by hand, so the usual mistakes are a pasted block, a stray comma or a slipped exponent. I want each of these to end in one error line that leads to the right spot in the file.

The most serious case is a field written twice in one object. `Load` hands the stream straight to `nlohmann::json::parse`, and the resulting object holds one value per name, so the later value replaces the earlier one. If a file has two `collisionMatrix` fields, the first matrix disappears before any check runs. That contradicts what `ReadMatrix` already does for two rows of one layer, which it refuses because the second would silently overwrite the first.

`FromJson` cannot detect this, because by then the document has only one of the two values. The check has to run on the text, which means it belongs in `Load`. A caller that passes an already built document to `FromJson` gets no check for repeated fields, and none is possible there.

The library offers two ways to watch a parse: a callback during the normal parse, or a SAX handler. The callback would be shorter, but it reports nothing about syntax errors. With exceptions off, a failure is just a discarded value, which is why the present message stops at "not valid JSON". A SAX handler receives every key and also gets the byte position in `parse_error`, so one pass covers both needs.

Turning exceptions on and catching the library's parse error is the other obvious route to a position. I decide against it because a number such as 1e999 is, as far as I know, raised as a different exception type that carries no position. The current code reports such a number as invalid JSON, and it should stay that way. Through the SAX handler both failures arrive in the same function with a position, so they need no separate treatment.

The handler, `JsonTextCheck`, keeps a stack of open objects and arrays. Each level stores its own path, the names seen so far, the latest name and a count of values. When an object or array opens, its path comes from the level around it, either as a field or as an index. Scalars have to be counted too, otherwise an object that follows plain values in an array would get the wrong index. A repeated name sets the path and returns false, which ends the parse.

Take a file whose second layer entry reads `{"number": 4, "name": "Water", "name": "Lava"}`. Today the entry is read as layer 4 named "Lava", and "Water" is gone without a word. With the new check, `Load` reports the field `layers[1].name` with "the field is written twice" and returns no settings. The same name in two different objects is fine, because each object has its own set; otherwise a list with two layers could not load at all.

For syntax errors, `PlaceIn` turns the byte count into a line and a column. The count includes the byte the parser stopped at, so everything before that byte decides the place. Consider the text `{`, then a second line `  "layers": [,]`, then `}`. Today the message is only "not valid JSON"; the new one adds "reading stopped at line 2, column 14", which is the comma. If the text ends too early, the count goes one past the end and the place is just after the last byte. Columns count bytes, so a character outside ASCII earlier on the line shifts the column, and the comment on the function says so.

Since `PlaceIn` needs the whole text for that calculation, `Load` reads the file into a string first. It then goes through that string twice, once to check it and once to build the document. Building the document inside the handler would avoid the second pass, but I would be reimplementing something the library already does well. A settings file is small and is loaded rarely, so I accept the second pass.

Gravity has a gap of its own. The present check accepts any component that is finite as a double, and then `get<float>` narrows it. For `[0, -1e39, 0]` the check passes, because 1e39 is an ordinary double, but the largest float is about 3.4e38, so the stored component normally ends up as minus infinity. The new comparison measures the magnitude as a double against the largest float before any conversion happens. I write it as a negated less-or-equal so that a NaN in a document built in code also fails. Nothing is assigned to `gravity_` until all three components have passed, so gravity still cannot be left half changed.

The gravity message also needs to say more. For `[0, "x", 0]` it now ends with the description of the whole value, presumably "got array", right after asking for an array, which helps nobody. The new message goes on to name the component, its value and index 1, and says that a float cannot hold it as a number. An array of two numbers gets its length added instead. A value that is not an array at all keeps the message it has today.

Repeats among layers and rows are already refused, but the message names only the later one. In `ReadLayer` an entry joins `layers` only once it is valid, and any problem ends the reading, so an index in the list is also the index in the file. That makes it easy to add "first in layers[0]". I keep the name check and the number check as two separate loops, because one combined loop could report a number clash with an early entry ahead of a name clash with a later one, which reverses today's order. For the matrix, the array of flags becomes an array of optional row indices, so the first row can be named as well.

All the existing messages keep their opening words and gain their detail at the end, because tests probably search for parts of those texts. The repeated field goes through `Problems` like other field errors, so a bad file should still give one error line. `FieldPath` replaces the joining expression in `OnlyKnownFields`, so an unknown field and a repeated field have their paths written in the same way. The game's test fixtures load settings and apply them, and a valid file without repeated fields should give them exactly the values it gives now.

Tests should cover a repeated top-level field, a repeated field inside the second layer entry, and the same name used in separate objects, which must load. They should check the line and column for a stray comma on a later line and for a text that ends early. For gravity I would pin -1e39 as refused, 1e38 as accepted, a string component and an array of two. Finally, a repeated layer name, a repeated layer number and a second matrix row should each name the index of the first one.

@@ -4,12 +4,17 @@
  * reported and ends the reading. Layers are read before the collision matrix, because its rows
  * refer to layers by name. Nothing global changes until Apply, so a file that fails to load leaves
  * the settings in use as they were.
+ * Load goes through the text of the file before it builds the document, because a built document
+ * holds only one of two fields with the same name and does not say where a syntax error was.
  */
 #include "engine/physics/PhysicsSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <set>
 
 #include "engine/log/Log.h"
 #include "engine/physics/LayerCollisionMatrix.h"
@@ -27,6 +32,97 @@
 std::string Indexed(std::string_view field, std::size_t index) {
     return std::string(field) + "[" + std::to_string(index) + "]";
 }
+
+// The path of a field of `object`, which is itself a path and empty for the whole document.
+std::string FieldPath(const std::string& object, const std::string& name) {
+    return object.empty() ? name : object + "." + name;
+}
+
+// Line and column of the last byte the parser read. Columns count bytes, so a character outside
+// ASCII takes more than one. The parser also counts the attempt to read past the end, so a text
+// that ends too early gives the place right after it.
+std::string PlaceIn(std::string_view text, std::size_t bytesRead) {
+    const std::string_view before = text.substr(0, bytesRead > 0 ? bytesRead - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// Goes through a JSON text and stops at the first syntax error or repeated field. The JSON library
+// sets the names of the handlers; each returns whether to go on.
+class JsonTextCheck : public nlohmann::json_sax<nlohmann::json> {
+public:
+    const std::optional<std::string>& repeatedField() const { return repeatedField_; }
+    // The number of bytes read up to the syntax error.
+    std::size_t errorPosition() const { return errorPosition_; }
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(nlohmann::json::number_integer_t) override { return Value(); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return Value(); }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override {
+        return Value();
+    }
+    bool string(std::string&) override { return Value(); }
+    bool binary(nlohmann::json::binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return end_object(); }
+    bool end_object() override {
+        levels_.pop_back();
+        return true;
+    }
+    bool key(std::string& name) override {
+        Level& level = levels_.back();
+        if (!level.fields.insert(name).second) {
+            repeatedField_ = FieldPath(level.path, name);
+            return false;
+        }
+        level.field = name;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        errorPosition_ = position;
+        return false;
+    }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        std::string path;
+        bool isArray = false;
+        std::size_t count = 0;         // values so far, so the index of the next array element
+        std::string field;             // the latest field name of an object
+        std::set<std::string> fields;  // all its field names so far
+    };
+
+    bool Value() {
+        if (!levels_.empty()) {
+            ++levels_.back().count;
+        }
+        return true;
+    }
+
+    bool Open(bool isArray) {
+        Level level;
+        level.isArray = isArray;
+        if (!levels_.empty()) {
+            const Level& outer = levels_.back();
+            level.path = outer.isArray ? Indexed(outer.path, outer.count)
+                                       : FieldPath(outer.path, outer.field);
+        }
+        Value();
+        levels_.push_back(std::move(level));
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    std::optional<std::string> repeatedField_;
+    std::size_t errorPosition_ = 0;
+};
 
 // Adds the value itself for a number, string or boolean. An array or object would put its whole
 // content into the message, and for null the type already says everything.
@@ -61,8 +157,7 @@
 bool OnlyKnownFields(const nlohmann::json& object, const std::string& field,
                      std::initializer_list<std::string_view> known, Problems& problems) {
     if (const std::optional<std::string> unknown = FirstUnknownField(object, known)) {
-        const std::string path = field.empty() ? *unknown : field + "." + *unknown;
-        return problems.Report(path, UnknownFieldMessage(known));
+        return problems.Report(FieldPath(field, *unknown), UnknownFieldMessage(known));
     }
     return true;
 }
@@ -88,16 +183,21 @@
             field + ".name", "expected a non-empty string, got " + (name ? Got(*name) : "nothing"));
     }
     PhysicsSettings::Layer layer{number->get<int>(), name->get<std::string>()};
-    // The list holds only earlier entries at this point, so a match means a repeat. Unique names
+    // The list holds only earlier entries at this point, so a match means a repeat. It holds all of
+    // them in file order, so an index in the list is also the index in the file. Unique names
     // give each name in the matrix exactly one layer number.
-    if (NumberOf(layers, layer.name) >= 0) {
-        return problems.Report(field + ".name", "layer name \"" + layer.name + "\" is used twice");
-    }
-    for (const auto& other : layers) {
-        if (other.number == layer.number) {
-            return problems.Report(
-                field + ".number",
-                "layer number " + std::to_string(layer.number) + " is used twice");
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i].name == layer.name) {
+            return problems.Report(field + ".name", "layer name \"" + layer.name +
+                                                        "\" is used twice, first in " +
+                                                        Indexed("layers", i));
+        }
+    }
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i].number == layer.number) {
+            return problems.Report(field + ".number",
+                                   "layer number " + std::to_string(layer.number) +
+                                       " is used twice, first in " + Indexed("layers", i));
         }
     }
     // Fails when just one of the two conditions holds: number 0 named "Water" is refused, and so
@@ -138,14 +238,20 @@
         Log::Error(name + ": cannot be read");
         return std::nullopt;
     }
-    // With false as the last argument, a syntax error gives a discarded value instead of an
-    // exception.
-    nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-    if (json.is_discarded()) {
-        Log::Error(name + ": not valid JSON");
-        return std::nullopt;
-    }
-    return FromJson(json, name);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    JsonTextCheck check;
+    if (!nlohmann::json::sax_parse(text, &check)) {
+        if (check.repeatedField()) {
+            Problems problems(name);
+            problems.Report(*check.repeatedField(), "the field is written twice");
+        } else {
+            Log::Error(name + ": not valid JSON, reading stopped at " +
+                       PlaceIn(text, check.errorPosition()));
+        }
+        return std::nullopt;
+    }
+    // The text has passed the check, so this parse meets no syntax error that could throw.
+    return FromJson(nlohmann::json::parse(text), name);
 }
 
 std::optional<PhysicsSettings> PhysicsSettings::FromJson(const nlohmann::json& json,
@@ -181,14 +287,23 @@
 bool PhysicsSettings::ReadGravity(const nlohmann::json& gravity, Problems& problems) {
     // The array is checked as a whole before anything is stored, so a bad component cannot leave
     // gravity half changed.
-    const bool threeNumbers =
-        gravity.is_array() && gravity.size() == 3 &&
-        std::all_of(gravity.begin(), gravity.end(), [](const auto& value) {
-            return value.is_number() && std::isfinite(value.template get<double>());
-        });
-    if (!threeNumbers) {
-        return problems.Report("gravity",
-                               "expected an array of three numbers, got " + Got(gravity));
+    const std::string message = "expected an array of three numbers, got " + Got(gravity);
+    if (!gravity.is_array()) {
+        return problems.Report("gravity", message);
+    }
+    if (gravity.size() != 3) {
+        return problems.Report("gravity", message + " of " + std::to_string(gravity.size()));
+    }
+    for (std::size_t i = 0; i < gravity.size(); ++i) {
+        const nlohmann::json& value = gravity[i];
+        // Compared as double, because 1e39 is finite there but infinite once stored as float.
+        // Written with a negation so that NaN fails too.
+        if (!value.is_number() ||
+            !(std::abs(value.get<double>()) <= std::numeric_limits<float>::max())) {
+            return problems.Report("gravity", message + " with " + Got(value) + " at index " +
+                                                  std::to_string(i) +
+                                                  ", which is not a number a float can hold");
+        }
     }
     gravity_ = Vector3(gravity[0].get<float>(), gravity[1].get<float>(), gravity[2].get<float>());
     return true;
@@ -200,7 +315,8 @@
     if (!matrix.is_array()) {
         return problems.Report("collisionMatrix", "expected array, got " + Got(matrix));
     }
-    std::array<bool, Layers::kCount> hasRow{};
+    // For each layer, the index of its row in the file once that row has been met.
+    std::array<std::optional<std::size_t>, Layers::kCount> firstRows{};
     for (std::size_t i = 0; i < matrix.size(); ++i) {
         const std::string field = Indexed("collisionMatrix", i);
         const nlohmann::json& row = matrix[i];
@@ -217,11 +333,13 @@
             return false;
         }
         // A second row would silently overwrite the mask of the first, so it is refused.
-        if (hasRow[static_cast<std::size_t>(own)]) {
-            return problems.Report(field + ".layer",
-                                   "layer \"" + layer->get<std::string>() + "\" has two rows");
-        }
-        hasRow[static_cast<std::size_t>(own)] = true;
+        std::optional<std::size_t>& firstRow = firstRows[static_cast<std::size_t>(own)];
+        if (firstRow) {
+            return problems.Report(field + ".layer", "layer \"" + layer->get<std::string>() +
+                                                         "\" has two rows, the first is " +
+                                                         Indexed("collisionMatrix", *firstRow));
+        }
+        firstRow = i;
         // Starts empty, so only listed layers remain, and the layer itself is not implied. With
         // "Default" as 0 and "Water" as 4, listing both sets bits 0 and 4; an empty list leaves
         // the layer touching nothing.
